The note save benchmark reports what a durable save costs and what a plain overwrite costs, but the gap between them is one figure. A durable save writes a part file, syncs its data, renames it over the note and syncs the folder, and nobody can tell from the output which of these steps takes the time. For each note size, also report the time of each step on a value line of its own, in the form already used. The existing lines stay as they are. If a step fails, the run should end with an error.

The opening comment describes a durable save as four steps: a part file is written, its data is synced, it is renamed over the note, and the folder is synced. The output does not follow that division. For each key it prints `note_save_%s_ms` from `durable`, `note_plain_%s_ms` from `plain`, and a summary that includes `durable - plain`. That difference lumps together two syncs, a rename and the cost of creating a new file instead of overwriting one.

Suppose, purely as an illustration, that `durable` is 5.0 and `plain` is 1.0 for the key `1k`. The present lines print 5.0000 and 1.0000 as values and 4.000 as the difference. Those 4 ms could be nearly all data sync or nearly all folder sync, and the two cases call for different work. With the steps timed separately, the same key also gets `note_save_1k_write_ms`, `note_save_1k_sync_ms`, `note_save_1k_rename_ms` and `note_save_1k_folder_ms`. If the 20 saves of a round spend 60 ms in the data sync, that round contributes 3.0 ms to the sync figure.

The durable save exposes no timing points: `DurableFile::commit()` does the sync, the rename and the folder sync in one call. Adding hooks to it would change production code for the sake of a measurement. The operating-system calls beneath it are already declared in `durablefs`, so the benchmark can make the same sequence itself with `syncData`, `replace` and `syncFolder`. The price is that the sequence is now written in two places, and someone who changes the order of a durable save has to change the benchmark too. I accept that, and I keep the whole-save measurement as the figure for what the reader really pays.

The timing in `saveInSteps` relies on one detail: the argument of `lap` is evaluated before its body runs. The clock therefore covers the work in the argument, and `lap` restarts it for the next step. The first step has to include `flush()`, because otherwise bytes could still sit in the `QFile` buffer when `syncData` is called on the handle, and the sync would look cheaper than it is. The file is closed before the rename, since some systems refuse to rename an open file. That close falls within the rename figure, where it should be small after a completed sync.

I keep the statistics the same as for the existing figures: 7 rounds of 20 saves, an average within each round and `medianOf` across the rounds. The two contents alternate through `contents[i % 2]`. Because each step gets its own median, the four figures need not add up exactly to `note_save_1k_ms`, and the whole save also does some work of its own around these steps. The step lines show where the time goes; they do not replace the total.

A step that fails cannot give a meaningful time. If `syncFolder` answers false, `saveInSteps` returns false, `msPerStep` returns an empty vector, and `main` prints a message to stderr and returns 1. By then the existing lines for that key are already out, so they are not lost, but no step lines follow for that key and no later size is measured. This is a new way for the run to end, and I think it is right, because a partial breakdown could be taken for a real one.

The step saves use a file named after the note with `.step` appended. It does not have the `.qorv-<process id>-<n>.part` form, so the cleanup of leftover part files should not mistake it for one of its own. Each successful rename consumes it, so the next save creates it afresh, as a real part file would be. After a failure it may stay behind in the benchmark's folder, which is probably temporary and removed on exit.

The new lines keep the `value <key> <ms>` form, so `bench/run.sh` probably takes them without change, though it still has to be checked that it accepts keys it does not know. A test should not pin down any times. It can check that a successful run prints the four step keys for each size, in the order write, sync, rename, folder, after the two existing values.

@@ -2,6 +2,8 @@
 // Times saving one note the way "function_LocalSaveText" does (a part file, its data synced, renamed over
 // the note, the folder synced) against writing the same bytes over the note with no sync and no rename,
 // which is what a crash or a pulled medium can tear. Prints "value <key> <ms>" lines for bench/run.sh.
+// The steps of the durable save are also made one by one and timed apart, to show which of them costs what;
+// each is a median of its own, so they need not add up to the time of the whole save.
 //
 // Usage: note_save_bench [folder]   (default: a new folder below the current one, so on the disk the
 // bench runs from rather than on a memory file system)
@@ -23,6 +25,10 @@
 constexpr int kRounds = 7;
 constexpr int kSavesPerRound = 20;
 
+// The steps of a durable save, in the order they are taken.
+constexpr int kSteps = 4;
+constexpr const char* kStepNames[kSteps] = {"write", "sync", "rename", "folder"};
+
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -39,6 +45,48 @@
         rounds.push_back(double(t.nsecsElapsed()) / 1e6 / kSavesPerRound);
     }
     return medianOf(rounds);
+}
+
+// Saves bytes over note with the steps DurableFile takes and adds the time of each to ms, which holds
+// kSteps sums. False as soon as a step fails.
+bool saveInSteps(const QString& folder, const QString& note, const QByteArray& bytes, double* ms) {
+    const QString part = note + QStringLiteral(".step");
+    QFile f(part);
+    QElapsedTimer t;
+    t.start();
+    // The step is the argument, so it has run by the time the clock is read.
+    const auto lap = [&](bool ok) {
+        *ms++ += double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        return ok;
+    };
+    if (!lap(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) ||
+        !lap(durablefs::syncData(f.handle()))) {
+        return false;
+    }
+    f.close();
+    return lap(durablefs::replace(part, note)) && lap(durablefs::syncFolder(folder));
+}
+
+// The median ms a save spends in each step, in the order of kStepNames; empty when a step failed.
+std::vector<double> msPerStep(const QString& folder, const QString& note, const QByteArray (&contents)[2]) {
+    std::vector<double> rounds[kSteps];
+    for (int r = 0; r < kRounds; ++r) {
+        double ms[kSteps] = {};
+        for (int i = 0; i < kSavesPerRound; ++i) {
+            if (!saveInSteps(folder, note, contents[i % 2], ms)) {
+                return {};
+            }
+        }
+        for (int s = 0; s < kSteps; ++s) {
+            rounds[s].push_back(ms[s] / kSavesPerRound);
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& step : rounds) {
+        medians.push_back(medianOf(step));
+    }
+    return medians;
 }
 
 } // namespace
@@ -68,6 +116,14 @@
                     key, durable, plain, durable - plain, kRounds, kSavesPerRound);
         std::printf("value note_save_%s_ms %.4f\n", key, durable);
         std::printf("value note_plain_%s_ms %.4f\n", key, plain);
+        const std::vector<double> steps = msPerStep(dir.path(), note, contents);
+        if (steps.empty()) {
+            std::fprintf(stderr, "note_save_bench: a step of the durable save failed\n");
+            return 1;
+        }
+        for (int s = 0; s < kSteps; ++s) {
+            std::printf("value note_save_%s_%s_ms %.4f\n", key, kStepNames[s], steps[s]);
+        }
     }
     return 0;
 }
